The caller lookup and the integration text parser state several of their rules more than once. The number comparison is spelled out separately for the telephone and the mobile field, and names are unescaped even for contacts that do not match. The "#:" marker is repeated in every field access and counted twice, and trimming a name mixes index loops with a separate visibility test. Please simplify this so that each of these rules is stated in one place and can be changed without the copies drifting apart. Matches, parsed fields and refusal reasons must stay exactly as they are.

`FindCallerByNumber` walks the address book and asks the same question about two columns: does this stored number, without "(null)" and without the nation code, reduce to the digits in `number`? Today that question is spread over four expressions. The `remove("(null)")` call appears once for `tel` and once for `mobile`, and the `KeepDigits(StripNationCode(...)) == number` comparison appears twice in the condition. Someone who adjusts how a stored number is normalised has to change both columns alike, and a slip would make mobile numbers match by a different rule than telephone numbers.

The loop also builds `last` and `first` with `UnescapeFromDb` for every row, although only the matching row uses them. The cost is probably small, but it obscures what the loop does: four locals come first, and only then does the reader learn that two of them matter on a match alone. Reading the names inside the matching branch puts them where they are used.

I will move the comparison into a small file-local helper, `IsStoredNumber`, that takes the raw field text, `number` and `nationCode`. It removes "(null)" itself, so the loop passes `GetFieldString(0)` and then `GetFieldString(1)` directly. A lambda inside the loop would also remove the repetition, but it would sit within the `try` block and make the walk longer, whereas a named function leaves the condition readable as "telephone or mobile". The `||` keeps the present order, with the telephone field first, and the first matching contact still ends the walk.

Take a contact whose telephone is "+82 2-98", with nation code "82" and `number` "298". At present `tel` holds "+82 2-98", `StripNationCode` gives " 2-98", `KeepDigits` gives "298", and the contact matches. With the helper the same text goes through the same three steps and matches too. If the telephone is NULL, the field reads "(null)", which becomes an empty text. That cannot equal `number`, because an empty `number` returns before the recordset is even created. The lookup then moves on to the mobile field, as it does now.

`VisibleName` has a different kind of awkwardness. It moves two indexes inwards by hand, cuts out the middle, and then runs `std::any_of` with a lambda over that middle to decide whether to return it at all. The definition of a visible character is buried in the lambda, and the answer to "does this name anybody?" arrives last. I will name that definition `IsSeen`, ask the question first, and let `std::find_if_not` locate both ends.

Testing the whole name instead of the trimmed middle gives the same answer, because trimming only drops characters for which `ShowsNothing` is true, and `IsSeen` rejects all of those. The order matters for safety as well. In a name made only of blanks, the forward search would stop at the end and the backward search at the beginning, which would make the length negative. With the `std::none_of` check first, at least one character stops both searches, so `from` always lies before `to`.

It is tempting to go further and use `IsSeen` for the trimming too, leaving a single predicate. That would change results. For a combining acute accent followed by "Kim", the trimming today stops at the accent, since only `ShowsNothing` characters are cut, and the accent stays in the name. Trimming with `IsSeen` would drop it. So the two predicates remain separate: one decides what is cut from the ends, the other whether anything is left to show. A name consisting of the accent alone gives an empty `QString` before and after, and "  Kim " gives "Kim" both ways.

In `ParseIntegrationText` the "#:" literal appears five times, and `text.count` runs once for the upper limit and again for the name fields. I will keep the marker in one local `QString` and the result in `fieldCount`. A file-level `QString` constant would need to be constructed at program start for the sake of one function, so a local is enough. The limits do not move: more than three markers is refused with "more than three fields", and names are read only when there are exactly three. For "#:0301333" the count is 1, so the number becomes "0301333" and both names stay empty, as now.

Nothing outside these functions has to change. The main dialog calls both `FindCallerByNumber` and `ParseIntegrationText`, and their signatures and results stay as they are. The new helpers live in unnamed namespaces, so they add nothing that other files could come to depend on. `<algorithm>` is already in use here for `std::any_of`, and it also provides `std::none_of` and `std::find_if_not`.

Tests should pin the behaviour that this restructuring could most easily disturb. For the lookup, that means a match through the mobile field when the telephone is NULL, and the first of two matching contacts winning. For names, it means one of only blanks, one of only a combining mark, one with a leading mark before letters, and one with blanks in the middle, which must survive. For the parser, texts with one, three and four markers cover both uses of `fieldCount`.

@@ -23,6 +23,15 @@
     return number;
 }
 
+namespace {
+// Whether a telephone field as the database returns it, reduced to digits after the nation code is
+// removed, equals number.
+bool IsStoredNumber(QString stored, const QString& number, const QString& nationCode) {
+    stored.remove("(null)");
+    return KeepDigits(StripNationCode(stored, nationCode)) == number;
+}
+} // namespace
+
 CCallerMatch FindCallerByNumber(CMTDaoDatabase* db, const QString& number, const QString& nationCode) {
     CCallerMatch result;
     if (number.isEmpty() || number == QLatin1String("Unknown")) return result;
@@ -30,15 +39,11 @@
     try {
         rs.Open(dbOpenDynaset, "Select user_tel , user_mobile , user_lname , user_fname from address_tbl", 0);
         while (!rs.IsEOF()) {
-            const QString tel = rs.GetFieldString(0).remove("(null)");
-            const QString mobile = rs.GetFieldString(1).remove("(null)");
-            const QString last = UnescapeFromDb(rs.GetFieldString(2));
-            const QString first = UnescapeFromDb(rs.GetFieldString(3));
-            if (KeepDigits(StripNationCode(tel, nationCode)) == number ||
-                KeepDigits(StripNationCode(mobile, nationCode)) == number) {
+            if (IsStoredNumber(rs.GetFieldString(0), number, nationCode) ||
+                IsStoredNumber(rs.GetFieldString(1), number, nationCode)) {
                 result.matched = true;
-                result.firstName = first;
-                result.lastName = last;
+                result.firstName = UnescapeFromDb(rs.GetFieldString(3));
+                result.lastName = UnescapeFromDb(rs.GetFieldString(2));
                 break;
             }
             rs.MoveNext();
@@ -69,19 +74,19 @@
     }
 }
 
+// Characters that are visible by themselves: no blank or filler, and no mark that needs a letter.
+bool IsSeen(QChar c) {
+    return c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing &&
+           !ShowsNothing(c);
+}
+
 // A name without its invisible ends; a name of nothing visible names nobody.
 QString VisibleName(const QString& name) {
-    qsizetype from = 0, to = name.size();
-    while (from < to && ShowsNothing(name[from]))
-        ++from;
-    while (to > from && ShowsNothing(name[to - 1]))
-        --to;
-    const QString visible = name.mid(from, to - from);
-    const bool seen = std::any_of(visible.begin(), visible.end(), [](QChar c) {
-        return c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing &&
-               !ShowsNothing(c);
-    });
-    return seen ? visible : QString();
+    if (std::none_of(name.begin(), name.end(), IsSeen)) return QString();
+    // A seen character stops both searches, so from lies before to.
+    const auto from = std::find_if_not(name.begin(), name.end(), ShowsNothing);
+    const auto to = std::find_if_not(name.rbegin(), name.rend(), ShowsNothing).base();
+    return name.mid(from - name.begin(), to - from);
 }
 } // namespace
 
@@ -98,16 +103,18 @@
         if (c == QChar::ReplacementCharacter) return refuse("not UTF-8");
     }
     if (!text.isValidUtf16()) return refuse("not UTF-8");
+    const QString marker = QStringLiteral("#:");
+    const qsizetype fieldCount = text.count(marker);
     // Number, first and last name: a text of more fields is not a caller's data.
-    if (text.count(QStringLiteral("#:")) > 3) return refuse("more than three fields");
+    if (fieldCount > 3) return refuse("more than three fields");
     CIntegrationText t;
-    t.number = KeepDigits(GetMarkedField(text, 1, "#:"));
+    t.number = KeepDigits(GetMarkedField(text, 1, marker));
     // Name fields exist only where their markers are: "#:0301333" or a stray "--verbose" names
     // nobody, and files no contact. A name of blanks or other invisible characters names nobody
     // either.
-    if (text.count(QStringLiteral("#:")) == 3) {
-        t.firstName = VisibleName(GetMarkedField(text, 2, "#:"));
-        t.lastName = VisibleName(GetMarkedField(text, 3, "#:"));
+    if (fieldCount == 3) {
+        t.firstName = VisibleName(GetMarkedField(text, 2, marker));
+        t.lastName = VisibleName(GetMarkedField(text, 3, marker));
     }
     if (t.firstName.size() > kMaxCallerNameLength || t.lastName.size() > kMaxCallerNameLength)
         return refuse("name too long");
